The special cases of `powerOf` are hard to check. They form one long run of tests where order matters, and the cases for one kind of operand are scattered: a zero base is decided in four different places, and the sign rule for odd exponents is repeated in several returns. The two warning codes are also local numbers, although `ruxlib/status.h` already names them. Regroup the handling of infinite bases, zero bases, infinite exponents and negative bases so that each can be read on its own, with the sign rule stated once. Predicted values, signs of zero, NaN bits and status events must stay the same at each level.

`powerOf` is the model's statement of what a power should be, so its main quality is that a person can compare it with the documented behaviour and believe it. At present that is hard work. After the NaN checks comes a run of `if` lines that test the base, then the exponent, then the base again, and most lines are correct only because of what the earlier ones have already caught.

A zero base shows the problem best. It is decided in the line for `y == -infinity && x == 0`, inside the reciprocal branch through `x == 0 ? singularity : ruxStatusOk`, in the branch for `std::signbit(x) && x == 0`, and once more in the plain `x == 0` line near the end. The line for `y == infinity` also covers it silently, because a size of 0 is not above 1. To know what happens to -0, I have to trace all of these in order.

The sign rule is scattered in the same way. A result is negative when the base has its sign bit set and the exponent is odd. `computed` says so in one expression, but the branches for `-infinity`, for -0 and for a size of 1 each spell it out again with their own conditional. Four wordings of one rule are four chances for a slip, and a slip in a model is costly, because the tests judge the library's output by the `Power` it returns.

The operands fall into a few classes that barely interact once NaN is out of the way: an infinite base, a zero base, an infinite exponent, a negative base, and the rest. I give each of the first four a small function, `ofInfinity`, `ofZero`, `toInfinity` and `ofNegative`, and let `powerOf` choose among them. The sign rule moves into `isNegative`, and `withSign` applies it to a magnitude. `computed` uses `isNegative` too, so the general case and the special cases share one definition.

I considered a table of rules with a predicate and a result for each row. It would look closer to a written specification, but it would keep the real difficulty, which is that a row means something only after all the rows above it. I also considered a separate function for `w7`. That would duplicate most of the cases, since in these lines the level only changes the shortcuts and the order of the two NaN checks.

The order of the new dispatch needs care, because it differs from the present one. The zero base now comes before the infinite exponent. That is safe because `isInteger` rejects infinity, so an infinite exponent is never odd. With x = -0 and y = `-infinity`, the present lines return positive infinity with the singularity code. `ofZero` sees a negative exponent that is not odd and returns the same. With y = `infinity`, both give +0.

The zero base also moves ahead of the reciprocal shortcut. Take x = -0 and y = -1. At a level other than `w7`, the present code enters the branch for `y == -1`, divides 1.0 by -0 and gets negative infinity with code 18. At `w7` the shortcut is off, so the next branch finds an odd negative exponent and returns the same pair. In the new code both levels go to `ofZero`, where `withSign(infinity, x, y)` gives negative infinity, again with the singularity warning. The division by zero disappears from the model, and the two levels visibly agree.

For an infinite exponent, four present lines reduce to two. A size of 1 still gives 1. Otherwise the result is infinite when `size > 1` and `y > 0` are both true or both false, and zero when they differ. With x = 0.5 and y = `-infinity`, the present line finds that the size is not above 1 and returns infinity. The new comparison has false on both sides and also returns infinity. With x = 2 and the same exponent, both versions return +0.

The negative base keeps its level dependence. `ofNegative` checks for a non-integer exponent first, so (-8)^0.5 still yields the NaN with bits 0xFFC00000 and the warning for leaving the domain. Moving this check ahead of the reciprocal changes nothing, because -1 is an integer. The shortcuts for `y == -1` and for a base of -1 stay off at `w7`, where the element goes to `computed` as it does now. The present `size == 1` shortcut can only be reached with a base of -1, since `x == 1` has already returned at the levels where shortcuts apply. Testing `x == -1` inside the negative case is therefore equivalent.

The local constants `singularity` and `outsideTheDomain` repeat values that `ruxlib/status.h` names as `ruxStatusSingularity` and `ruxStatusOutsideDomain`, 18 and 19 as well. That header already arrives through `model/power.h` and `model/memory.h`, so I use the public names and need no new include. A reader then sees the same names in the model and in the library's interface.

Each of the four operand-class functions gets a comment that states what its arguments can no longer be, because that knowledge is exactly what the present chain leaves implicit. `toInfinity`, for instance, assumes a finite base other than zero, and would leave out the warning if it were called for a zero base. The signatures of `powerOf` and `isVectored` do not move, so the power test, which calls them and compares the results through `isWithinClass`, needs no change.

A test should pin down the cases where the order has shifted: both zeros with exponents of -1, -2, 3, 0.5 and both infinities, at `w7` and at one other level, comparing bits and event. The bits matter because -0 and 0 compare equal as floats. Bases of -1, -8 and `-infinity` with odd, even and fractional exponents would cover the shared sign rule, and a base of 0.5 with both infinite exponents would cover the condensed comparison.

@@ -1,7 +1,8 @@
 /*
  * Predicts what raising a float to a float exponent should give at each Level, as a Power that is
  * either exact bits with a status event or a long double reference with a tolerance. powerOf
- * resolves special operands first unless the element is vectored; computed then evaluates the
+ * resolves special operands first unless the element is vectored, with one function for each of
+ * infinite bases, zero bases, infinite exponents and negative bases; computed then evaluates the
  * general case through log2 and exp2. isVectored decides, per group of elements, whether that
  * special-case handling is bypassed. isWithinClass compares a produced float with the Power.
  */
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
-// Status codes raised for a pole and for a negative base with a non-integer exponent.
-constexpr ruxStatus singularity = 18, outsideTheDomain = 19;
 
 bool isInteger(float y)
 {
@@ -29,6 +28,19 @@
     return isInteger(y) && std::fabs(y) < 16777216 && std::fmod(y, 2.0f) != 0;
 }
 
+// A negative result needs a sign-bit-set base and an odd exponent, so (-2)^3 is negative but
+// (-2)^2 is not.
+bool isNegative(float x, float y)
+{
+    return std::signbit(x) && isOdd(y);
+}
+
+// The magnitude with the sign that x to the power y has.
+float withSign(float magnitude, float x, float y)
+{
+    return isNegative(x, y) ? -magnitude : magnitude;
+}
+
 Power exactly(float value, ruxStatus event = ruxStatusOk)
 {
     return {true, value, 0, false, event};
@@ -36,9 +48,7 @@
 
 Power computed(Level level, float x, float y)
 {
-    // A negative result needs a sign-bit-set base and an odd exponent, so (-2)^3 is negative but
-    // (-2)^2 is not.
-    const bool negative = std::signbit(x) && isOdd(y);
+    const bool negative = isNegative(x, y);
     // t is the base-2 logarithm of the result's magnitude, computed in long double.
     const long double t = y * std::log2(std::fabs(static_cast<long double>(x)));
     // Beyond 2^513 the result is taken as overflowing to signed infinity.
@@ -50,6 +60,38 @@
     const long double real = std::exp2(t);
     // A negative result may also come out as either zero at w7, or anywhere t is below -511.
     return {false, 0, negative ? -real : real, negative && (level == w7 || plainZero), ruxStatusOk};
+}
+
+// x is infinite; y is neither zero nor NaN. An infinite y is never odd.
+Power ofInfinity(float x, float y)
+{
+    return exactly(withSign(y < 0 ? 0 : infinity, x, y));
+}
+
+// x is a zero of either sign; y is neither zero nor NaN. A negative y meets the pole.
+Power ofZero(float x, float y)
+{
+    if (y < 0) return exactly(withSign(infinity, x, y), ruxStatusSingularity);
+    return exactly(withSign(0, x, y));
+}
+
+// y is infinite; x is finite and not zero.
+Power toInfinity(float x, float y)
+{
+    const float size = std::fabs(x);
+    if (size == 1) return exactly(1);
+    // Large bases grow with a positive exponent, small ones with a negative exponent.
+    return exactly((size > 1) == (y > 0) ? infinity : 0);
+}
+
+// x is finite and below zero; y is finite and not zero.
+Power ofNegative(Level level, float x, float y)
+{
+    // A non-integer exponent is outside the domain, e.g. (-8)^0.5.
+    if (!isInteger(y)) return exactly(load<float>("\x00\x00\xC0\xFF"), ruxStatusOutsideDomain);
+    if (y == -1 && level != w7) return exactly(static_cast<float>(1.0 / x));
+    if (x == -1 && level != w7) return exactly(withSign(1, x, y));
+    return computed(level, x, y);
 }
 
 }
@@ -69,8 +111,7 @@
 
 Power powerOf(Level level, float x, float y, bool vectored)
 {
-    const bool odd = isOdd(y), below = y < 0, shortcuts = level != w7;
-    const float size = std::fabs(x), nan = load<float>("\x00\x00\xC0\xFF");
+    const bool shortcuts = level != w7;
     // A vectored element skips every special case below.
     if (vectored) return computed(level, x, y);
     if (y == 0) return exactly(1);
@@ -82,23 +123,11 @@
     if (level == w7 && std::isnan(x)) return exactly(x);
     if (std::isnan(y)) return exactly(y);
     if (std::isnan(x)) return exactly(x);
-    if (x == infinity) return exactly(below ? 0 : infinity);
-    if (x == -infinity) return exactly(below ? (odd ? -0.0f : 0.0f) : odd ? -infinity : infinity);
-    if (std::isinf(y) && size == 1) return exactly(1);
-    if (y == infinity) return exactly(size > 1 ? infinity : 0);
-    if (y == -infinity && x == 0) return exactly(infinity, singularity);
-    if (y == -infinity) return exactly(size > 1 ? 0 : infinity);
-    if (std::signbit(x) && y == -1 && shortcuts) {
-        return exactly(static_cast<float>(1.0 / x), x == 0 ? singularity : ruxStatusOk);
-    }
-    if (std::signbit(x) && x == 0) {
-        if (!below) return exactly(odd ? -0.0f : 0.0f);
-        return exactly(odd ? -infinity : infinity, singularity);
-    }
-    // A negative base with a non-integer exponent is outside the domain, e.g. (-8)^0.5.
-    if (x < 0 && !isInteger(y)) return exactly(nan, outsideTheDomain);
-    if (x == 0) return exactly(below ? infinity : 0, below ? singularity : ruxStatusOk);
-    if (size == 1 && shortcuts) return exactly(odd ? -1.0f : 1.0f);
+    // Neither operand is NaN from here on, and each line leaves its operands out of the next.
+    if (std::isinf(x)) return ofInfinity(x, y);
+    if (x == 0) return ofZero(x, y);
+    if (std::isinf(y)) return toInfinity(x, y);
+    if (x < 0) return ofNegative(level, x, y);
     return computed(level, x, y);
 }
 
